The encapsulated pixel data tests leave several boundary inputs unchecked. Nothing pins what happens when the stream breaks off inside a fragment or its item header. Odd fragments that follow each other without a pad byte are not covered, nor is a sequence whose items hold no fragment at all. Damaged or unusual files contain such data, and a coder that loses its place there would return wrong image bytes. Please cover these cases for explicit VR little endian parsing and for direct encoding of the item sequence. The coder itself and the existing checks should stay as they are.

The existing checks around failed parsing look at a stream whose data simply ends without a sequence delimiter. They compare the text "DICOM ERROR Mis-encoded pixel data during load of DCM file" and confirm that the pixel data keeps one fragment of length 4. That covers a stream ending cleanly between two items. A file that was cut off in transfer is at least as likely to end in the middle of an item, and that is a different position for the parser.

For the broken stream I take the pixel data header, a fragment of 4 bytes and a fragment of 6 bytes. The second fragment occupies 14 bytes, because its item header is 8 bytes long. Removing 1 byte leaves an incomplete value, removing 6 leaves a header with no value, removing 10 leaves the tag without its length, and removing 12 leaves only half of the tag. All four streams lack the sequence delimiter, so the parse has to return 0 whichever read fails first.

I also want to check what the failed parse leaves behind. PDU_Service documents that the elements parsed so far stay in the object, and the existing comment says the same of the fragment read before the failure. The first fragment is complete in all four streams, so its length must be 4. I do not want to fix the number of items after it. With the length field missing, for instance, an integer that cannot be read completely is 0, so the parser may or may not keep an empty second fragment. Demanding either would pin an accident.

I leave the printed text out of these cases for the same reason. The message quoted above belongs to the stream without a delimiter, and an incomplete value may well be reported in other words. A loop over the four cuts is enough, since only the number of missing bytes differs. A trace message carrying that number identifies the failing cut. Shortening the byte vector deserves a small helper of its own beside Fragment and PixelDataHeader, so that the loop reads as what it tests.

The odd case has a similar gap. The existing encoding check compares the item header at bytes 12 to 19 with the padded length 1000, where 999 was read. It concerns one item header only. When two odd fragments stand back to back, the second item header begins at an odd offset, and a parser that consumed a pad byte from the stream, or rounded its position to even, would misread that header.

Fragments of 1 and 3 bytes show this with little data. The pixel data header takes 12 bytes and the first fragment 9, so the second item header starts at offset 21. In memory the lengths must be 2 and 4, and the values must be 01 00 and 01 08 0f 00. Comparing the whole values shows both that the pad is a zero byte and that it is added behind the fragment's own bytes. I make the comparison of lengths an assertion, because the following checks dereference both items and should not run when one is missing.

On the encoding side, the existing test ends with an item that keeps an element, (FFFE,E001), after its fragment has been taken out. The opposite extreme is a sequence in which no item has a fragment. Two empty DICOMDataObject items passed to Encapsulated_Encode should produce only the header of (FFFE,E0DD) with length 0, that is 8 bytes, and a return value of 1. An item header for an empty item would be wrong, because a reader would take it for an empty fragment. The sequence count must be 0 afterwards, since emptied items are deleted during writing.

These cases describe behaviour that the coder's documented contract and the existing checks already imply, so I expect them to hold without any change to the coder. I keep them to little endian parsing and direct sequence encoding. The failed parses probably print their messages to the test output, which is harmless.

@@ -16,6 +16,12 @@
     for (uint32_t i = 0; i < length; ++i)
         data[i] = uint8_t(i * 7 + 1);
     return ItemHeader(0xE000, length, big) + data;
+}
+
+// The stream without its last missing bytes, as a transfer that broke off leaves it.
+Bytes CutShort(Bytes stream, size_t missing) {
+    stream.resize(stream.size() - missing);
+    return stream;
 }
 
 // (7FE0,0010) OB of undefined length, explicit VR.
@@ -92,6 +98,19 @@
     EXPECT_EQ(Bytes(written.begin() + 12, written.begin() + 20), ItemHeader(0xE000, 1000));
 }
 
+TEST(EncapsulatedParse, OddFragmentsInARowKeepTheirOwnBytes) {
+    PDU_Service service;
+    DICOMDataObject object;
+    // No pad byte stands between the two, so the second item header starts at the odd offset 21.
+    auto input = Input(PixelDataHeader() + Fragment(1) + Fragment(3) + ItemHeader(0xE0DD, 0));
+    ReportLog log;
+    ASSERT_EQ(service.ExplicitLittle_Parse(*input, &object), 1);
+    const VR* pixelData = object.GetVR(0x7FE0, 0x0010);
+    ASSERT_EQ(FragmentLengths(pixelData), (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(Value(Item(pixelData, 0)->GetVR(0xFFFE, 0xE000)), Hex("01 00"));
+    EXPECT_EQ(Value(Item(pixelData, 1)->GetVR(0xFFFE, 0xE000)), Hex("01 08 0f 00"));
+}
+
 TEST(EncapsulatedParse, ItemDelimiterBetweenFragmentsIsSkipped) {
     const Bytes stream = PixelDataHeader() + Fragment(4) + ItemHeader(0xE00D, 0) + Fragment(6) +
                          ItemHeader(0xE0DD, 0);
@@ -112,6 +131,23 @@
               "DICOM ERROR Mis-encoded pixel data during load of DCM file\n");
     // The failed parse leaves the pixel data in the object with the fragment read so far.
     EXPECT_EQ(FragmentLengths(object.GetVR(0x7FE0, 0x0010)), (std::vector<uint32_t>{4}));
+}
+
+TEST(EncapsulatedParse, StreamCutInsideAFragmentFails) {
+    const Bytes stream = PixelDataHeader() + Fragment(4) + Fragment(6);
+    // Of the 14 bytes of the second fragment these leave 13 (an incomplete value), 8 (the item
+    // header alone), 4 (its tag without the length) and 2 (half of the tag).
+    for (size_t missing : {1u, 6u, 10u, 12u}) {
+        SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+        PDU_Service service;
+        DICOMDataObject object;
+        auto input = Input(CutShort(stream, missing));
+        EXPECT_EQ(service.ExplicitLittle_Parse(*input, &object), 0);
+        // The fragment in front of the cut is complete and stays in the object.
+        const std::vector<uint32_t> lengths = FragmentLengths(object.GetVR(0x7FE0, 0x0010));
+        ASSERT_FALSE(lengths.empty());
+        EXPECT_EQ(lengths[0], 4u);
+    }
 }
 
 TEST(EncapsulatedEncode, WritesOnlyTheFragmentOfEachItem) {
@@ -145,4 +181,16 @@
     delete more;
 }
 
+TEST(EncapsulatedEncode, ItemsWithoutFragmentsLeaveJustTheDelimiter) {
+    PDU_Service service;
+    Array<DICOMObject*> sequence;
+    sequence.Add(new DICOMDataObject);
+    sequence.Add(new DICOMDataObject);
+    ScriptedBuffer out;
+    // An item header here would read back as an empty fragment that was never there.
+    EXPECT_EQ(service.Encapsulated_Encode(&sequence, out), 1);
+    EXPECT_EQ(out.Take(), ItemHeader(0xE0DD, 0));
+    EXPECT_EQ(sequence.Count, 0u);
+}
+
 } // namespace
